The conversion tests treat the two tools unevenly. The table of failing stubs is only ever run as dwebp. In the path test, cwebp only gets its input under a folder, so a name like "-o" or "-" never reaches it bare. For dwebp, nothing checks that a real refusal keeps the existing PNG or that its output gets the right file mode. A regression in one direction could therefore pass unnoticed. Please cover these cases for the tool that lacks them, include a truncated WebP among the stub failures, and keep every present check.

Apart from the path test, the tests in question all go through a conversion in one direction, and the direction is fixed inside the test body. In failures() the stub is installed under the name dwebp, the output is out.png and the request is webpToPng. Every row of the failure table therefore describes what happens when a decoder goes wrong, and says nothing about an encoder that goes wrong in the same way.

That matters because the two directions are not one path with a different program name. The program treats cwebp as a tool that opens its output as it starts, and dwebp as one that opens it at its end. It also reads cwebp's progress reports out of standard error and judges the finished file by a different format. A mistake in any of these could affect encoding only, and the failure table would stay green.

The path test has a subtler form of the same problem. Its comment admits that the input lies under "in/", so a name such as "-o" does not begin with a dash when cwebp gets it. The bare name is only used later, in the webpToPng request. The rows whose names begin with a dash therefore test the dash rule for dwebp alone, although the test is meant to show that names reach the tool unchanged.

Take the name "-o" as an example. At present the cwebp request holds "in/-o" as its input, which is harmless with or without any special treatment. With the extra conversion the request holds "-o" itself, which pathArgument turns into "./-o". If that prefix were lost for cwebp, the tool would read the word as an option and the conversion would fail, which is exactly what the test should notice.

To get a PNG under the bare name I reuse what the test already has. After the decode, name is a WebP and name + ".png" is its decoded picture. I remove the first and copy the second over it, then encode name to name + ".webp". Copying rather than renaming keeps the decoded PNG in the folder, so the final comparison of entries still expects it and only gains the new WebP. The existing check for a file called pwned comes after the new conversion, so it covers that run as well.

For the failure table I see two ways. One is a direction column, which would mean touching every row and repeating each of them for the other tool. The other is to keep the table as it is and let two test functions read it. I prefer the second: encodeFailures_data() calls failures_data(), and both test functions call checkFailure() with their direction. QtTest then reports the tool through the function name and the failure through the row name, so a red result says at once which combination broke.

I also consider looping over both tools inside failures(). That is shorter, but a failed QVERIFY returns only from the function it stands in, and the second tool would be skipped or need an explicit check for an earlier failure. Separate test functions avoid that and keep each run in its own temporary folder.

The stubs themselves are neutral. They print lines, exit with a status, kill themselves or write to their last argument, and the output is the last argument for either tool. The expected reasons name no tool either: "ended with status 3", "incomplete" and the install command fit both. I infer that the program builds these sentences with the tool's name filled in, since the encode test expects "cwebp ended with status". The comment on the "tool not installed" row names dwebp, so it has to speak of the tool in general.

The truncated row writes the beginning of a PNG. For cwebp that is a file of the wrong format, which is incomplete but does not exercise the WebP size field. I therefore want a row that writes a cut WebP. Its stub writes RIFF, a size field of 100, WEBP and the four characters of a VP8 chunk name, which is 16 bytes in total. A RIFF size counts everything after the first 8 bytes, so the header promises 108 bytes and the file has to be refused. Run as dwebp, the same bytes lack the PNG signature, so the reason is "incomplete" there too.

In checkFailure() the output name and the request follow the direction, and the last comparison uses the file name of output instead of a fixed out.png. Everything else in the body stays: the existing file with "keep me" in it, the comparison of toolLines with the row, and the demand that only the output remains in the folder. The checks for dwebp are therefore as strict as before.

Stubs only imitate a failure, so I also want the real dwebp to refuse something. Half of a WebP written by the real cwebp is a natural input, because its header still declares the full size and the decoder has to reject it. The test first decodes the whole file to precious.png, then decodes the cut one onto the same output, and expects the first result byte for byte. It expects a reason with "dwebp ended with status" and at least one tool line, but not the exact wording, since that belongs to the tool and may differ between its versions.

The same test then decodes the cut file to new.png, which does not exist. This is a separate edge case: with an earlier output the question is whether it survives, and without one the question is whether a failed run leaves an empty or partial file behind. The final list of entries answers it, because it allows only the cut file, the whole file and precious.png.

The permission test ends with a fresh WebP whose mode is already checked, and I continue from there with dwebp. A PNG that exists with the mode held in mode must keep it after being replaced. Once it is removed and decoded again, it must get the mode that a new file gets under the umask in force at that point. I compare that with the permissions of fresh, which the line above has just pinned down, so the flags need not be spelled out again. The completeness check guards against a run that keeps the mode by leaving the empty file alone.

None of this asks for a change in the program. What the new checks expect follows from what the program promises for its outputs: an existing output stays as it was after a failure, a staging file is removed, and a replaced file keeps its mode. The cost is a second pass through the failure table and a handful of small conversions, which is modest for having these cases checked with both tools.

@@ -41,7 +41,10 @@
 
     void failures_data();
     void failures();
+    void encodeFailures_data();
+    void encodeFailures();
     void failedEncodeKeepsExistingOutput();
+    void failedDecodeKeepsExistingOutput();
     void toolRefusalShowsItsErrorNotItsUsage();
     void replacedOutputKeepsItsPermissions();
     void waitForAllLetsRunningJobsFinish();
@@ -49,6 +52,9 @@
 private:
     // Runs a job to its end and returns its outcome.
     static ConversionOutcome run(const ConversionRequest &request);
+    // Runs the current row of the failure table with a stub dwebp (toPng) or a stub cwebp, and
+    // checks what the job reports and leaves behind.
+    static void checkFailure(bool toPng);
 };
 
 // Every test runs its jobs through this one helper, which hands the request to runJob and returns
@@ -325,7 +331,7 @@
     QVERIFY(QDir(dir.path()).mkdir("in"));
     QVERIFY(QDir(dir.path()).mkdir("out"));
     // The input lies under "in/", so even a name such as "-o" is reached as "in/-o" and does not
-    // begin with a dash.
+    // begin with a dash; cwebp gets the bare name further down.
     QVERIFY(writePng(dir.filePath("in/" + name)));
     ConversionOutcome outcome =
         run(ConversionRequest::pngToWebp("75", "in/" + name, "out/" + name));
@@ -338,13 +344,20 @@
     // No size is given to writePng above, and this size is expected after the round trip.
     QCOMPARE(QImage(dir.filePath(name + ".png"), "PNG").size(), QSize(96, 64));
 
+    // The same bare name as cwebp's input: the decoded PNG takes the place of the WebP.
+    QVERIFY(QFile::remove(dir.filePath(name)));
+    QVERIFY(QFile::copy(dir.filePath(name + ".png"), dir.filePath(name)));
+    outcome = run(ConversionRequest::pngToWebp("75", name, name + ".webp"));
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.reason + outcome.toolLines.join('\n')));
+    QVERIFY(OutputCheck::isCompleteFile(dir.filePath(name + ".webp"), OutputCheck::Format::Webp));
+
     // A file named "pwned" would exist only if a shell had run the name as a command.
     QVERIFY(!QFile::exists(dir.filePath("pwned")));
     QCOMPARE(entries(dir.filePath("out")), QStringList());
     const QStringList left = entries(dir.path());
     // The entries are compared as sets, so their order is not checked.
     QCOMPARE(QSet<QString>(left.begin(), left.end()),
-             (QSet<QString>{name, name + ".png", "in", "out"}));
+             (QSet<QString>{name, name + ".png", name + ".webp", "in", "out"}));
 }
 
 void tst_Conversion::outputOnAnotherFileSystem_data()
@@ -392,7 +405,7 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("toolLines");
 
-    // With the system tools hidden and no stub, dwebp cannot be found, and the reason names the
+    // With the system tools hidden and no stub, the tool cannot be found, and the reason names the
     // install command.
     QTest::newRow("tool not installed")
         << QByteArray() << true << "sudo apt install webp" << QStringList();
@@ -415,6 +428,11 @@
         << QByteArray("for last; do :; done\n"
                       "printf '\\211PNG\\r\\n\\032\\n\\0\\0\\0\\rIHDR' > \"$last\"\nexit 0")
         << false << "incomplete" << QStringList();
+    // The same with the first 16 bytes of a WebP whose size field promises 108.
+    QTest::newRow("truncated WebP, status 0")
+        << QByteArray("for last; do :; done\n"
+                      "printf 'RIFF\\144\\0\\0\\0WEBPVP8 ' > \"$last\"\nexit 0")
+        << false << "incomplete" << QStringList();
     // Status 0 alone is not success: without an output file the result is reported as incomplete.
     QTest::newRow("no output, status 0")
         << QByteArray("exit 0") << false << "incomplete" << QStringList();
@@ -429,17 +447,33 @@
 
 void tst_Conversion::failures()
 {
+    checkFailure(true);
+}
+
+// The stubs only print, end and write to their last argument, which is the output for either
+// tool, so cwebp is held to the same table as dwebp.
+void tst_Conversion::encodeFailures_data()
+{
+    failures_data();
+}
+
+void tst_Conversion::encodeFailures()
+{
+    checkFailure(false);
+}
+
+void tst_Conversion::checkFailure(bool toPng)
+{
     QFETCH(QByteArray, stub);
     QFETCH(bool, hideSystemTools);
     QFETCH(QString, reason);
     QFETCH(QStringList, toolLines);
 
-    // The stub dwebp stays in place for as long as tools exists, that is, to the end of this
-    // function.
-    const StubTools tools("dwebp", stub, hideSystemTools);
-
-    QTemporaryDir dir;
-    const QString output = dir.filePath("out.png");
+    // The stub stays in place for as long as tools exists, that is, to the end of this function.
+    const StubTools tools(toPng ? "dwebp" : "cwebp", stub, hideSystemTools);
+
+    QTemporaryDir dir;
+    const QString output = dir.filePath(toPng ? "out.png" : "out.webp");
     QFile existing(output);
     QVERIFY(existing.open(QIODevice::WriteOnly));
     // Whatever the failure, this existing output must come through with its bytes unchanged.
@@ -447,13 +481,14 @@
     existing.close();
 
     const ConversionOutcome outcome =
-        run(ConversionRequest::webpToPng(dir.filePath("in.webp"), output));
+        run(toPng ? ConversionRequest::webpToPng(dir.filePath("in.webp"), output)
+                  : ConversionRequest::pngToWebp("80", dir.filePath("in.png"), output));
     QVERIFY(!outcome.succeeded);
     QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
     QCOMPARE(outcome.toolLines, toolLines);
     QCOMPARE(readAll(output), QByteArray("keep me"));
-    // Only out.png remains, so a failed run leaves nothing else behind.
-    QCOMPARE(entries(dir.path()), QStringList{"out.png"});
+    // Only the output remains, so a failed run leaves nothing else behind.
+    QCOMPARE(entries(dir.path()), QStringList{QFileInfo(output).fileName()});
 }
 
 void tst_Conversion::failedEncodeKeepsExistingOutput()
@@ -478,6 +513,39 @@
     QVERIFY(!outcome.toolLines.isEmpty());
     QCOMPARE(readAll(output), before);
     QCOMPARE(entries(dir.path()), (QStringList{"precious.webp", "small.png", "wide.png"}));
+}
+
+void tst_Conversion::failedDecodeKeepsExistingOutput()
+{
+    // The real dwebp refuses a WebP that ends half way through: its header still declares the
+    // full size.
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.webp");
+    QVERIFY(writeWebp(whole));
+    const QByteArray bytes = readAll(whole);
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    const QString cut = dir.filePath("cut.webp");
+    QFile file(cut);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(half) == half.size());
+    file.close();
+
+    // A first, successful run writes the output whose bytes the failed run must keep.
+    const QString output = dir.filePath("precious.png");
+    ConversionOutcome outcome = run(ConversionRequest::webpToPng(whole, output));
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.reason));
+    const QByteArray before = readAll(output);
+
+    outcome = run(ConversionRequest::webpToPng(cut, output));
+    QVERIFY(!outcome.succeeded);
+    QVERIFY2(outcome.reason.contains("dwebp ended with status"), qPrintable(outcome.reason));
+    QVERIFY(!outcome.toolLines.isEmpty());
+    QCOMPARE(readAll(output), before);
+
+    // Where there was no output before, a failed run leaves none.
+    outcome = run(ConversionRequest::webpToPng(cut, dir.filePath("new.png")));
+    QVERIFY(!outcome.succeeded);
+    QCOMPARE(entries(dir.path()), (QStringList{"cut.webp", "precious.png", "whole.webp"}));
 }
 
 void tst_Conversion::toolRefusalShowsItsErrorNotItsUsage()
@@ -527,6 +595,20 @@
     QCOMPARE(QFile::permissions(fresh) & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                  QFile::ReadOther);
+
+    // dwebp's output follows the same rules: an existing PNG keeps its mode, and a new one gets
+    // the mode that the new WebP got under the same umask.
+    const QString png = dir.filePath("back.png");
+    QFile existingPng(png);
+    QVERIFY(existingPng.open(QIODevice::WriteOnly));
+    existingPng.close();
+    QVERIFY(QFile::setPermissions(png, mode));
+    QVERIFY(run(ConversionRequest::webpToPng(fresh, png)).succeeded);
+    QCOMPARE(QFile::permissions(png), mode);
+    QVERIFY(OutputCheck::isCompleteFile(png, OutputCheck::Format::Png));
+    QVERIFY(QFile::remove(png));
+    QVERIFY(run(ConversionRequest::webpToPng(fresh, png)).succeeded);
+    QCOMPARE(QFile::permissions(png), QFile::permissions(fresh));
 }
 
 void tst_Conversion::waitForAllLetsRunningJobsFinish()
